The DLGlar panel in this file repeats facts that have to agree. Each generator lamp's corner is written again in its mouse key, so moving one without the other misplaces the click area. The battery token and event are typed separately for DLGlar and for the elec switch, and the left system's switch token appears twice. The lamp order can only be read backwards through a string of linked records. Please have each of these shared facts stated once and the lamps readable in their chain order, with the panel's drawing, clicks and events unchanged.

The DLGlar panel has six lamps drawn over a background, and today each lamp is a separate `frame::Icon` with a `frame::NextList` between it and its neighbour. A record can only point at something already declared, so the code has to start with the last element. `right_lamp` comes first in the source, `battery_lamp` comes last, and `dlglar_root_next` finally joins the battery lamp to the background. The panel is therefore described from its tail to its head.

That arrangement makes a simple question awkward to answer. To learn which lamp follows the switch lamp, I have to look up `switch_next` and see that it was built from `generator1_lamp`. Inserting a lamp means a new icon, a new list with its own name, and a changed argument in the neighbouring lamp. The list names carry no information of their own, because they only spell out an order that a table could show directly.

The second weakness is the repeated geometry. `generator1_lamp` sits at (0, 79) and `generator2_lamp` at (31, 77), and `dlglar_mouse` contains keys at those same two corners. The comment above the mouse list admits the coupling, since it says that moving a lamp means moving its key. Nothing enforces that. If somebody moves only the lamp, the code still compiles and the click area stays behind.

The third weakness is the repeated identifiers. Token 0x16C and event 0x102C1 belong both to the DLGlar battery lamp and its key and to the `elec` switch, and a comment asks for the two controls to be kept in agreement. Token 0x37F is likewise both the first token of `left_system` and the token that the switch lamp shows. I give these three values names near the top, `kBatteryToken`, `kBatteryEvent` and `kLeftSwitchToken`, and use the names at every one of those places.

For the lamps I introduce a small field set, `DlglarLamp`, with the values that differ from lamp to lamp: bitmap, position, token, number of images and callback. The gauge, the flags and the switch mode are the same for all six, so they stay in the code that builds the icons. The defaults remain those of the present helper, two images and no callback, and the two system lamps override both. `kDlglarLamps` then lists the lamps in chain order, starting with the one after the background.

The records themselves move into one object, `DlglarChain`, which holds the icons and the lists side by side. Its builder receives a reference to the object it is initializing and takes only addresses from it. This is the technique that `elec` already relies on, where the object is passed to the builder of its own initial value. I prefer it to a macro or a recursive template, because the result is an ordinary constant expression with a loop, and `constinit` still guarantees that nothing is left to run when the module loads.

The linking rule in the loop is short. `lists[i]` holds `icons[i]`, and `icons[i]` points at `lists[i + 1]` unless it is the last one. For `i` equal to 0 the icon gets the battery bitmap, position (2, 135) and token 0x16C, and its next list is `lists[1]`, whose single entry is the switch lamp. That matches the present code, where `battery_lamp` points at `battery_next` and `battery_next` holds `switch_lamp`.

The last lamp is the edge case. Today `right_lamp` receives `nullptr` as its next list, and it has to keep that value. In the loop `i` is 5 for that lamp, `i + 1` equals `kDlglarLampCount`, and the conditional picks `nullptr`. Since the branch is chosen before `lists[i + 1]` is evaluated, no index past the array is formed. Inside a constant expression such an access would stop the build in any case.

The two generator lamps get names of their own, `kGenerator1` and `kGenerator2`, because the mouse list needs them as well. A second form of `dlglar_key` takes a lamp and an event and passes the lamp's corner to the existing form. Suppose generator 1 moves from (0, 79) to (4, 82). Under the present lines the key stays at (0, 79) until a second place is corrected. Under the new lines one changed row moves both the icon and the key to (4, 82).

I considered deriving every key from a lamp, but the numbers speak against it. The battery lamp is at (2, 135) while its key starts at (6, 145), and the key at (26, 5) does not share a corner with the switch lamp at (31, 12). Snapping those keys to the lamps would shift click areas, which is a visible change and not a simplification. They keep explicit coordinates, and so do the two buttons at x 0 and x 51.

I also leave `left_system_image`, `right_system_image` and the button callbacks alone. They are thin, each is tied to its own token record, and folding them together would touch the update and click behaviour for little gain. The table simply names the two image callbacks in the rows of the system lamps, and those rows keep token 0 because the tokens live in the `TripleLamp` records.

The order of the chain matters outside this panel's own tables, because the host draws along it and the program also has a helper that reaches elements by depth from the root. The depths therefore have to come out as they are now: battery lamp at 1, switch lamp at 2, the generators at 3 and 4, and the left and right system lamps at 5 and 6. The table lists them in exactly that sequence, and `dlglar_root` points at `lists[0]`.

The order of the mouse entries should not move either, so `dlglar_mouse` keeps its eight records in the present sequence. With the new names, the battery key still evaluates to event 0x102C1 at (6, 145), and the generator keys still carry 0x1033B at (0, 79) and 0x1033C at (31, 77). The `elec` gauge still ends up with token 0x16C and event 0x102C1. The names are internal to the file, so other code has nothing to adapt to.

A test should walk the chain from the root of `DLGlar_gauge` and check the bitmap, position, token, image count and callback at each depth, then confirm that the sixth lamp has no next list. It should also compare the corners of the two generator keys with those of the lamps at depths 3 and 4. Finally, it should check that the battery lamp and the `elec` lamp carry the same token, and that their mouse areas carry the same event. All of these checks hold for the present records too, so they can be written first and kept through the change.

@@ -1,5 +1,8 @@
 // cockpit_aux: the systems panel DLGlar and the switches starter, elec and
 // park.
+#include <cstddef>
+#include <iterator>
+
 #include "cockpit/engine/scales.h"
 #include "cockpit/shared/gauge.h"
 #include "cockpit/shared/switch_gauge.h"
@@ -8,6 +11,12 @@
 namespace {
 
 using namespace engine;
+
+// The battery lamp of DLGlar and its key work the same token and event as the elec switch.
+constexpr uint32 kBatteryToken = 0x16C;
+constexpr uint32 kBatteryEvent = 0x102C1;
+// Shown directly by the switch lamp of DLGlar, and tested by left_system for its image 1.
+constexpr uint32 kLeftSwitchToken = 0x37F;
 
 // ---- DLGlar -----------------------------------------------------------------
 // Each three-image lamp shows its system: image 1 while its switch token is 0, else
@@ -19,8 +28,8 @@
   TokenVar switch_token, running_token, ready_token;
   uint32 off_event;
 };
-constinit TripleLamp left_system{frame::token(0x37F), frame::token(0x196), frame::token(0x189),
-                                 0x101BF};
+constinit TripleLamp left_system{frame::token(kLeftSwitchToken), frame::token(0x196),
+                                 frame::token(0x189), 0x101BF};
 constinit TripleLamp right_system{frame::token(0x380), frame::token(0x1BD), frame::token(0x1B0),
                                   0x101C4};
 
@@ -55,44 +64,55 @@
 
 // Defaults suit the plain lamps: two images picked by the token, no callback. The two system lamps
 // override both, with three images and a callback that returns 0, 1 or 2.
-constexpr frame::Icon dlglar_lamp(int32 bitmap, int32 x, int32 y, uint32 token,
-                                  frame::ElementHeader** next, uint32 images = 2,
-                                  frame::ElementCallback callback = nullptr) {
-  return frame::icon({.bitmap = bitmap,
-                      .x = x,
-                      .y = y,
-                      .gauge = &DLGlar_gauge,
-                      .next = next,
-                      .flags = kPartFlags,
-                      .token = token,
-                      .switch_mode = 3,
-                      .images = images,
-                      .callback = callback});
+struct DlglarLamp {
+  int32 bitmap;
+  int32 x, y;
+  uint32 token = 0;
+  uint32 images = 2;
+  frame::ElementCallback callback = nullptr;
+};
+// The generator lamps are named because their keys start at the same corners.
+constexpr DlglarLamp kGenerator1{kDlglarGenerator1Lamp, 0, 79, 0x235};
+constexpr DlglarLamp kGenerator2{kDlglarGenerator2Lamp, 31, 77, 0x23F};
+// In chain order: the first lamp follows the background.
+constexpr DlglarLamp kDlglarLamps[] = {
+    {kDlglarBatteryLamp, 2, 135, kBatteryToken},
+    {kDlglarSwitchLamp, 31, 12, kLeftSwitchToken},
+    kGenerator1,
+    kGenerator2,
+    {kDlglarLeftLamp, 2, 17, 0, 3, left_system_image},
+    {kDlglarRightLamp, 51, 16, 0, 3, right_system_image},
+};
+constexpr std::size_t kDlglarLampCount = std::size(kDlglarLamps);
+
+struct DlglarChain {
+  frame::Icon icons[kDlglarLampCount];
+  frame::NextList lists[kDlglarLampCount];  // lists[i] holds icons[i]
+};
+// self is the object being initialized, so only addresses inside it may be used.
+constexpr DlglarChain dlglar_chain(DlglarChain& self) {
+  DlglarChain c{};
+  for (std::size_t i = 0; i < kDlglarLampCount; ++i) {
+    const DlglarLamp& lamp = kDlglarLamps[i];
+    const bool last = i + 1 == kDlglarLampCount;
+    c.icons[i] = frame::icon({.bitmap = lamp.bitmap,
+                              .x = lamp.x,
+                              .y = lamp.y,
+                              .gauge = &DLGlar_gauge,
+                              .next = last ? nullptr : self.lists[i + 1].list(),
+                              .flags = kPartFlags,
+                              .token = lamp.token,
+                              .switch_mode = 3,
+                              .images = lamp.images,
+                              .callback = lamp.callback});
+    c.lists[i] = frame::next(self.icons[i]);
+  }
+  return c;
 }
-constinit frame::Icon right_lamp =
-    dlglar_lamp(kDlglarRightLamp, 51, 16, 0, nullptr, 3, right_system_image);
-constinit frame::NextList left_lamp_next = frame::next(right_lamp);
-constinit frame::Icon left_lamp =
-    dlglar_lamp(kDlglarLeftLamp, 2, 17, 0, left_lamp_next.list(), 3, left_system_image);
-constinit frame::NextList generator2_next = frame::next(left_lamp);
-constinit frame::Icon generator2_lamp =
-    dlglar_lamp(kDlglarGenerator2Lamp, 31, 77, 0x23F, generator2_next.list());
-constinit frame::NextList generator1_next = frame::next(generator2_lamp);
-constinit frame::Icon generator1_lamp =
-    dlglar_lamp(kDlglarGenerator1Lamp, 0, 79, 0x235, generator1_next.list());
-constinit frame::NextList switch_next = frame::next(generator1_lamp);
-// Shows token 0x37F directly, the one left_system also tests for its image 1.
-constinit frame::Icon switch_lamp =
-    dlglar_lamp(kDlglarSwitchLamp, 31, 12, 0x37F, switch_next.list());
-constinit frame::NextList battery_next = frame::next(switch_lamp);
-// Token 0x16C is also shown by the elec switch below, and the key at this lamp sends the same
-// event as elec, so the two controls must be kept in agreement.
-constinit frame::Icon battery_lamp =
-    dlglar_lamp(kDlglarBatteryLamp, 2, 135, 0x16C, battery_next.list());
-constinit frame::NextList dlglar_root_next = frame::next(battery_lamp);
+constinit DlglarChain dlglar_lamps = dlglar_chain(dlglar_lamps);
 constinit frame::StaticImage dlglar_root = frame::static_image({.bitmap = kDlglarBackground,
                                                                 .gauge = &DLGlar_gauge,
-                                                                .next = dlglar_root_next.list(),
+                                                                .next = dlglar_lamps.lists[0].list(),
                                                                 .flags = kBackgroundFlags});
 constinit frame::ElementHeader* dlglar_elements[] = {&dlglar_root.head, nullptr};
 
@@ -106,6 +126,10 @@
                        .mask = kSingleClick,
                        .key_event = event});
 }
+// A key that starts at the corner of its lamp and so moves with it.
+constexpr MouseArea dlglar_key(const DlglarLamp& lamp, uint32 event) {
+  return dlglar_key(lamp.x, lamp.y, event);
+}
 // The repeat mask is what makes the button callbacks fire while held; a single-click mask would
 // send one command per press.
 constexpr MouseArea dlglar_button(int32 x, frame::MouseCallback callback) {
@@ -117,12 +141,12 @@
                        .mask = kRepeatClick,
                        .callback = callback});
 }
-// The generator keys start at the corners of their lamps, so moving a lamp means moving its key.
 // The areas do not overlap: the key at (26,5) ends at x 43, left of the button at 51.
 constinit MouseArea dlglar_mouse[] = {
-    frame::region(0, 0, 0, 0),       dlglar_key(6, 145, 0x102C1), dlglar_key(26, 5, 0x103BD),
-    dlglar_key(0, 79, 0x1033B),      dlglar_key(31, 77, 0x1033C), dlglar_button(0, left_button),
-    dlglar_button(51, right_button), frame::end_region(),
+    frame::region(0, 0, 0, 0),        dlglar_key(6, 145, kBatteryEvent),
+    dlglar_key(26, 5, 0x103BD),       dlglar_key(kGenerator1, 0x1033B),
+    dlglar_key(kGenerator2, 0x1033C), dlglar_button(0, left_button),
+    dlglar_button(51, right_button),  frame::end_region(),
 };
 
 // ---- starter, elec, park ----------------------------------------------------
@@ -137,9 +161,9 @@
 // point it has an address but no contents yet, so the address is all the builder may use.
 constinit SwitchGauge elec = switch_gauge(elec, elec_gauge,
                                           {.background = kElecBackground,
-                                           .token = 0x16C,
+                                           .token = kBatteryToken,
                                            .failure = {20, 1},
-                                           .event = 0x102C1,
+                                           .event = kBatteryEvent,
                                            .area_width = 30,
                                            .area_height = 30});
 constinit SwitchGauge park = switch_gauge(park, park_gauge,
